The UTF tests check malformed text only through whole-string conversion, so a wrong advance by DecodeNext could go unnoticed there, as could a wrong CodePointCount or OffsetOfCodePoint on such text. Append is never called directly with a surrogate or a value above U+10FFFF, and WriteUtf16Le, which writes into a buffer supplied by its caller, has no check at all. Please cover these: where decoding steps end in UTF-8 and UTF-16, counts and offsets on malformed text, single code points at the encoding boundaries, and raw writes that stay inside the promised room. Existing checks must stay.

The ill-formed cases currently push each input through Utf::ToUtf16 and Utf::ToUtf8 and compare the final string, then ask Utf::FindIllFormed for the first bad offset. That pins the text that comes out, but not how far one decoding step moves. DecodeNext promises to move pos past the maximal ill-formed prefix, and a caller that walks text by hand depends on that position. If the whole-string conversions use a separate fast path, which is possible, DecodeNext could be wrong while the loop over cases still passes.

CodePointCount and OffsetOfCodePoint have a similar gap. The round-trip test calls them on one well-formed string, where they give 5 for the count, 6 for index 3 and text.size() for index 9. The header says that each ill-formed subsequence counts as one, yet the loop over malformed cases never asks for a count. An implementation that counts bytes which are not continuation bytes would pass on the well-formed string and still be wrong on a stray continuation byte.

I want one small helper, StepEnds, that runs DecodeNext until the end of the text, returns the position after each step and collects the code points. It is a template over the text type, because DecodeNext has one overload for bytes and one for 16-bit units, and the loop is the same for both. Its limitation is that a DecodeNext that fails to advance would keep the loop running. I accept that, since advancing by at least one byte is part of the documented contract and such a fault would show as a test that never finishes.

On the well-formed string the values are easy to derive. The letters take one, two, three, three and four bytes, so the UTF-8 steps end at 1, 3, 6, 9 and 13. The UTF-16 form has six units with a pair at the end, so its steps end at 1, 2, 3, 4 and 6. Both walks append to the same codes string, which must then equal the result of ToUtf32 twice over. This ties the two overloads to each other and to the conversion that the test already checks against a literal.

For malformed text I prefer extending the existing table to writing a second one. Each row gains the expected step ends, and the number of ends is also the expected code point count, so no separate count column is needed. Take "\xF0\x9F\x98z": the present lines only establish that it becomes one replacement character followed by z, and that FindIllFormed gives 3 behind the "ok " prefix. With the new column, the steps must end at 3 and 4, the count must be 2, and the offset of index 1 must be 3.

I also want one more row, a three-byte sequence cut short directly before a complete one: "\xE4\xB8\xE4\xB8\xAD". The expected steps end at 2 and 5. A decoder that trusts the lead byte and skips three bytes would swallow the start of the good character, and this row exposes that both in the converted text and in the positions. It fits the existing FindIllFormed expectation too, because the input does not start with the letter a, so the first bad byte behind the prefix is at 3.

The UTF-16 side needs a check of its own, because an unpaired surrogate followed by a valid pair is where a step can go wrong. The existing assertion converts 0xD800, 0xD800, 0xDC00 to a replacement character and U+10000. I walk the same units and expect ends at 1 and 3, with the code points U+FFFD and U+10000. The first surrogate must consume only itself and leave the pair intact.

Append deserves direct calls, since well-formed conversions have no reason to hand it an invalid value. I choose values on both sides of each length change in UTF-8, on both sides of the surrogate range, and on both sides of the last code point. For example, 0xD7FF must give "\xED\x9F\xBF", while 0xD800 must give the replacement character. 0x10FFFF must give four bytes and a surrogate pair, whereas 0x110000 must give the replacement character in both encodings. Each output string starts with a k, so an implementation that assigns instead of appending fails as well.

WriteUtf16Le fits best in the sweep that already builds the bytes for AppendUtf16Le, because that sweep covers unit forms at every offset from 0 to 17. A separate list of inputs would only repeat it. The helper WrittenUtf16Le allocates the room given by Utf16LeRoom plus sixteen guard characters, and expects the guard to be unchanged afterwards. For the single unit U+4E2D at the end of the text, the size is 2, the room is 7 and the result is three bytes. With the odd trailing byte, the size is 3, the room is still 7 and the result is six bytes.

The guard matters because writing too far is the particular risk of a function that receives a bare pointer, and comparing the returned text alone would not reveal it. Sixteen characters catch a store that runs slightly past the end, although they cannot prove the absence of writes further away. The expected values follow from the comments in the header, so no conversion code has to change. Every assertion in these places stays, and the existing rows keep their inputs and expected text.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Where each DecodeNext step over `text` ends; the decoded code points are added to `codes`.
+template <typename Text>
+std::vector<std::size_t> StepEnds(const Text& text, std::u32string& codes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < text.size(); ends.push_back(pos)) codes += Utf::DecodeNext(text, pos);
+    return ends;
+}
+
+// What WriteUtf16Le gives for `bytes`; it must leave what lies behind its room alone.
+std::string WrittenUtf16Le(const std::vector<unsigned char>& bytes) {
+    const std::size_t room = Utf::Utf16LeRoom(bytes.size());
+    std::string buffer(room + 16, '#');
+    const std::size_t written = Utf::WriteUtf16Le(bytes.data(), bytes.size(), buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
+    return buffer.substr(0, written);
+}
+
+}  // namespace
 
 TEST(Utf, WellFormedTextRoundTripsThroughUtf16) {
     // ASCII, two-byte Latin, three-byte CJK and Thai, four-byte emoji (a surrogate pair).
@@ -19,6 +40,10 @@
     EXPECT_EQ(Utf::OffsetOfCodePoint(text, 3), 6u);
     EXPECT_EQ(Utf::OffsetOfCodePoint(text, 9), text.size());
     EXPECT_EQ(Utf::ToUtf32(text), U"a\u00E9\u4E2D\u0E01\U0001F600");
+    std::u32string codes;
+    EXPECT_EQ(StepEnds(text, codes), (std::vector<std::size_t>{1, 3, 6, 9, 13}));
+    EXPECT_EQ(StepEnds(wide, codes), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(codes, Utf::ToUtf32(text) + Utf::ToUtf32(text));
 }
 
 TEST(Utf, IllFormedInputDecodesToReplacementCharacters) {
@@ -27,18 +52,25 @@
         const char* name;
         std::string input;
         std::string expected;
+        std::vector<std::size_t> ends;  // of each decoding step, one per code point
     };
     const Case cases[] = {
-        {"truncated two-byte", "a\xC3", "a" + fffd},
-        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"truncated four-byte keeps the next letter", "\xF0\x9F\x98z", fffd + "z"},
-        {"overlong slash", "\xC0\xAF", fffd + fffd},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"stray continuation", "\x80x", fffd + "x"},
+        {"truncated two-byte", "a\xC3", "a" + fffd, {1, 2}},
+        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd, {1, 2, 3}},
+        {"truncated three-byte before a whole one", "\xE4\xB8\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD", {2, 5}},
+        {"truncated four-byte keeps the next letter", "\xF0\x9F\x98z", fffd + "z", {3, 4}},
+        {"overlong slash", "\xC0\xAF", fffd + fffd, {1, 2}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {1, 2, 3, 4}},
+        {"stray continuation", "\x80x", fffd + "x", {1, 2}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf::ToUtf8(Utf::ToUtf16(c.input)), c.expected) << c.name;
         EXPECT_EQ(Utf::FindIllFormed("ok " + c.input), c.input.front() == 'a' ? 4u : 3u) << c.name;
+        std::u32string codes;
+        EXPECT_EQ(StepEnds(c.input, codes), c.ends) << c.name;
+        EXPECT_EQ(codes, Utf::ToUtf32(c.input)) << c.name;
+        EXPECT_EQ(Utf::CodePointCount(c.input), c.ends.size()) << c.name;
+        EXPECT_EQ(Utf::OffsetOfCodePoint(c.input, 1), c.ends.front()) << c.name;
     }
     EXPECT_EQ(Utf::FindIllFormed("\xD0\x9F\xF0\x9F\x98\x80 " + fffd), std::string::npos) << "an encoded U+FFFD is text";
     // Unpaired surrogates in 16-bit text.
@@ -46,6 +78,10 @@
     EXPECT_EQ(Utf::ToUtf8(std::u16string{char16_t(0xDC00), u'y'}), fffd + "y");
     EXPECT_EQ(Utf::ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               fffd + "\xF0\x90\x80\x80");
+    std::u32string codes;
+    EXPECT_EQ(StepEnds(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, codes),
+              (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(codes, U"\uFFFD\U00010000");
 }
 
 TEST(Utf, ByteOrderMarkAndWhiteSpace) {
@@ -57,6 +93,31 @@
     EXPECT_EQ(Utf::Trim("\xE3\x80\x80 \t(1, 2)\xC2\xA0\n"), "(1, 2)");
     EXPECT_EQ(Utf::Trim("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     EXPECT_EQ(Utf::Trim(" \r\n"), "");
+}
+
+// Both sides of each change of UTF-8 length, of the surrogate range and of the last code point.
+TEST(Utf, AppendEncodesCodePointsAndReplacesOtherValues) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},                       {0x80, "\xC2\x80", u"\u0080"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},                {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},           {0xD800, "\xEF\xBF\xBD", u"\uFFFD"},
+        {0xDFFF, "\xEF\xBF\xBD", u"\uFFFD"},           {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},           {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, {0x110000, "\xEF\xBF\xBD", u"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string narrow = "k";
+        std::u16string wide = u"k";
+        Utf::Append(narrow, c.code);
+        Utf::Append(wide, c.code);
+        EXPECT_EQ(narrow, "k" + c.utf8) << static_cast<unsigned long>(c.code);
+        EXPECT_EQ(wide, u"k" + c.utf16) << static_cast<unsigned long>(c.code);
+    }
 }
 
 // UTF-16LE bytes become UTF-8 in steps of eight and four ASCII units and in stretches of
@@ -83,10 +144,12 @@
                 std::string out = "kept ";
                 Utf::AppendUtf16Le(out, bytes.data(), bytes.size());
                 EXPECT_EQ(out, "kept " + Utf::ToUtf8(text)) << at;
+                EXPECT_EQ(WrittenUtf16Le(bytes), Utf::ToUtf8(text)) << at;
                 bytes.push_back('z');
                 std::string odd;
                 Utf::AppendUtf16Le(odd, bytes.data(), bytes.size());
                 EXPECT_EQ(odd, Utf::ToUtf8(text) + "\xEF\xBF\xBD") << at;
+                EXPECT_EQ(WrittenUtf16Le(bytes), Utf::ToUtf8(text) + "\xEF\xBF\xBD") << at;
             }
         }
     }
